The camera tests say little about actual pixel positions. Screen points are checked at the centre of a square render target, where a swapped width and height or an unflipped y gives the same answer, and the corner ray is checked by sign alone. Pointer aiming depends on these mappings. Please pin down off-centre screen points for the window and for a target that is not square. Also pin the full direction of corner rays in both, and the camera's return to window pixels once its target is taken away.

The target texture test ends by projecting a point straight ahead and expecting 256 for both x and y. Those equal values mean the target is square, and the point is in its centre. That is the weakest place to test a pixel mapping. If `worldToScreenPoint` forgot to turn y over, the centre would still land at 256. If it used the width where it needs the height, a square target would hide that as well.

The corner check in the ray test has a similar gap. It asks that the ray for pixel (0, 0) has a negative dot product with `right()` and a positive one with `up()`. At 60 degrees and an aspect of 1280/720, the correct direction in right, up and forward components is about (-0.664, 0.374, 0.647). A camera that ignored the aspect would give about (-0.447, 0.447, 0.775), and both sign checks would accept it. The lines that follow project a world point to the screen, probably to feed it back into a ray. A round trip like that shows that two functions agree, not that either one uses the right pixels.

The `Camera` header states the contract that I can rely on. Screen points have a top-left origin, viewport points run from 0 to 1 with a bottom-left origin, and a camera with a target maps screen points over that target's pixels. So the expected pixel follows from a viewport point and a size: x times the width, one minus y times the height, and z unchanged. I put that into a fixture helper, `toPixels`, which never asks the camera for anything, so the expected values stay independent of the code under test. A second helper, `directionThrough`, builds the expected ray direction from the transform's axes, `kTan30` and an aspect.

I considered adding a column of screen positions to the case table. Each row would then carry a second set of numbers derived from the viewport values it already has, and the two sets could drift apart. Checking the screen point in the loop through `toPixels` covers every row, whatever position and rotation it sets, with one more expectation. Deriving the expectation from the camera's own `worldToViewportPoint` would be shorter still, but an error in that function would then feed both sides of the comparison. The table's expected value is the better source.

For the target I use 512x256, so that width and height cannot be confused. With the camera at the origin, the point (1, 1, 3) has a visible half height of about 1.732 and a half width of about 3.464. The viewport point is therefore about (0.644, 0.789), and the pixel is about (329.9, 54.1). Today's centre point would give the same y on this target with or without the flip, namely 128. The new point would give about 201.9 without it, so the mistake becomes visible. Pixel (512, 0) must also give the ray through the top right corner of this wider view.

Removing the target deserves its own check. The camera still holds the size it was last told, and the header says that no target means going back to the screen. After an empty `RenderTargetHandle` is set, `pixelSize()` should be 1280x720, the aspect should be `kAspect`, and the point straight ahead should land at (640, 360). I leave out what happens when one target is swapped for another before it is drawn, because the header does not settle which size applies in between.

The tolerances need some thought. `near` is absolute, and its default of 1e-4 suits viewport values, but pixels scale the float error by up to 1280. I use 0.05 for pixel comparisons, which is far below any mapping mistake of interest. It also loosens z in that one comparison, but the viewport check on the line before still holds z to the default. Corner directions use 1e-3, because an unprojected point on a near plane only 0.05 ahead probably loses a little precision.

Only the tests change. The window size stays at 1280x720 throughout, since it is static state and a different value could leak into whatever runs next. The existing sign checks and centre checks stay in place, because they give a plainer message when an axis is simply reversed.

@@ -42,6 +42,21 @@
     void place(const Vec3& position, const Vec3& euler) {
         object->transform().setPosition(position);
         object->transform().setEulerAngles(euler);
+    }
+
+    // The screen point that belongs to a viewport point on a surface of the given size. Screen
+    // points count down from the top edge, so y is turned over; z stays the distance.
+    static Vec3 toPixels(const Vec3& viewport, PixelSize size) {
+        return {viewport.x * static_cast<float>(size.width), (1.0f - viewport.y) * static_cast<float>(size.height),
+                viewport.z};
+    }
+    // The unit direction from the eye through a viewport point of a 60 degree view, built from the
+    // object's axes without asking the camera.
+    Vec3 directionThrough(const Vec2& viewport, float aspect) const {
+        const Transform& t = object->transform();
+        const float x = (viewport.x * 2.0f - 1.0f) * kTan30 * aspect;
+        const float y = (viewport.y * 2.0f - 1.0f) * kTan30;
+        return glm::normalize(t.forward() + t.right() * x + t.up() * y);
     }
 
     GameObject* object = nullptr;
@@ -90,6 +105,9 @@
         SCOPED_TRACE(c.what);
         place(c.cameraPosition, c.cameraEuler);
         EXPECT_TRUE(near(camera->worldToViewportPoint(c.world), c.viewport));
+        // The same point in window pixels. Float error grows with the 1280 pixels, hence the wider
+        // tolerance of a twentieth of a pixel.
+        EXPECT_TRUE(near(camera->worldToScreenPoint(c.world), toPixels(c.viewport, {1280, 720}), 0.05f));
     }
 }
 
@@ -134,6 +152,10 @@
     const Ray corner = camera->screenPointToRay({0, 0});
     EXPECT_LT(glm::dot(corner.direction, t.right()), 0.0f);
     EXPECT_GT(glm::dot(corner.direction, t.up()), 0.0f);
+    // The signs alone would also accept a wrong angle or aspect; the whole direction does not.
+    EXPECT_TRUE(near(corner.direction, directionThrough({0.0f, 1.0f}, kAspect), 1e-3f));
+    const Ray opposite = camera->screenPointToRay({1280, 720});
+    EXPECT_TRUE(near(opposite.direction, directionThrough({1.0f, 0.0f}, kAspect), 1e-3f));
 
     const Vec3 world(3.5f, 0.4f, 1.0f);
     const Vec3 screen = camera->worldToScreenPoint(world);
@@ -192,6 +214,23 @@
     const Vec3 screen = camera->worldToScreenPoint(Vec3(0, 0, 3));
     EXPECT_NEAR(screen.x, 256.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 256.0f, 1e-3f);
+
+    // A target that is not square tells width from height, and a point off the centre tells up from
+    // down. At distance 3 the half height is 1.732 and the half width 3.464, so one unit right and
+    // one up is viewport (0.644, 0.789) and pixel (329.9, 54.1).
+    const PixelSize wide{512, 256};
+    camera->setRenderedTargetSize(wide);
+    EXPECT_NEAR(camera->aspect(), 2.0f, 1e-6f);
+    const Vec3 viewport(0.5f + 0.5f / (3 * kTan30 * 2), 0.5f + 0.5f / (3 * kTan30), 3.0f);
+    EXPECT_TRUE(near(camera->worldToScreenPoint(Vec3(1, 1, 3)), toPixels(viewport, wide), 0.05f));
+    // Rays read the target's pixels too: (512, 0) is its top-right corner.
+    EXPECT_TRUE(near(camera->screenPointToRay({512, 0}).direction, directionThrough({1.0f, 1.0f}, 2.0f), 1e-3f));
+
+    // Without a target the camera is back on the window, whatever size it was last told.
+    camera->setTargetTexture(RenderTargetHandle{});
+    EXPECT_TRUE(camera->pixelSize() == (PixelSize{1280, 720}));
+    EXPECT_NEAR(camera->aspect(), kAspect, 1e-5f);
+    EXPECT_TRUE(near(camera->worldToScreenPoint(Vec3(0, 0, 3)), Vec3(640, 360, 3), 0.05f));
 }
 
 } // namespace
